The main window's layout is checked bar by bar only through a running window. There the client size is whatever the display grants, and the scroll-bar height and width are whatever the platform reports. Where those two are equal, a layout that takes one for the other still passes.

Please check the layout calculation directly at chosen client sizes, including clients too narrow or too low for some bars, and with scroll bars whose height and width differ. Also check that wider panes and a wider toolbar move no bar up or down. The existing window checks must stay as strict as they are.

The bar rectangles are written down in one place, a table inside the window test. Each row pairs a window handle with a name and with expressions for its x, y, width and height. The test reads every child window's rectangle and compares it with its row. The expressions are clear and complete, but they are tied to live handles, so nothing without a running window can use them.

That ties the inputs to the environment as well. W and H are read back from the client rectangle, so they are what the display gave. The values cyh and cxv come from pl_get_system_metrics, and the bar height follows the interface font. None of these is chosen by the test, so a failure depends on the machine and some combinations may never occur.

The clearest gap is the pair of scroll-bar sizes. The horizontal bar's y and height and the vertical bar's height depend on cyh, while the vertical bar's x and width depend on cxv. Platforms commonly report the same number for both, and the calculation with the grown widths passes 17 for both. With equal numbers, a swap of the two parameters changes no result, so no check can see it.

Numbers make this concrete. Take a client of 800 x 600 with bars 30 high, panes 152 wide and a toolbar 53 wide. With 17 for both sizes, the horizontal scroll bar belongs at y 554 and the vertical one at x 783, whichever parameter is used where. With cyh 13 and cxv 21, they belong at y 558 and x 779. A swapped calculation would give y 550 and x 787, so both positions would fail.

calc_mainlayout is the natural thing to call for this. It takes the client size, the bar sizes and both scroll-bar sizes as plain arguments and fills a MAINLAYOUT, so no window and no display are involved. The BAR_ constants index its arrays in the same order as the rows of the present table, which runs from the selector bar to the vertical scroll-back bar. The table can therefore serve both tests by index.

I could give the new cases their own literal numbers instead. Seven bars with four values each, over several cases, would make a long block that nobody could verify by eye, and a later layout change would have to be followed in two places. I prefer to move the existing expressions into a helper, want_bars, which takes the sizes as parameters. The window test then keeps a short array of handles in BAR_ order and compares against the same rows with the same expectations.

The expected values must stay independent of the program. Comparing the child windows with the output of calc_mainlayout would be shorter, but a wrong formula would then agree with itself. Since want_bars works everything out from its arguments in the test file, a mistake in the program's arithmetic still shows in both tests.

Moving the table changes where the bar height comes from. Today the rows use h, which is the text height of ui_font plus 17, whereas the helper reads bars.height from what mainbar_sizes returns. The header describes that field as exactly this sum, so I state the equality as a check right after the call. That keeps the window test as strict as before and also pins down the height field itself.

Small clients need care with negative sizes. For a client of 400 x 45 with bars 30 high and cyh 13, the toolbar's height expression gives -11 and the vertical scroll bar's gives -26. The window test already treats such a size as 0, because a window cannot be smaller than that. I don't want to dictate whether the calculation itself returns 0 or a negative number, so the new test applies std::max(0, ...) to both sides for widths and heights. Positions are compared exactly.

I choose the small sizes so that the scroll bars still have valid positions. At 400 x 45 the horizontal one belongs at y 3, and at 40 x 400 with cxv 21 the vertical one belongs at x 19. Neither case reaches the lower limit of 0 in those two expressions. The window test still states that limit for the live windows, and the new cases concentrate on bars that run out of room. A 200-wide client with 260-wide panes adds the case where the selector bar and the prompt line have no width left.

The drawing rectangle belongs to the same calculation, so each case checks it too. Its left edge is the toolbar's width less 1 and its top is the bar height less 1. The right edge depends on cxv and the bottom on cyh, which makes them sensitive to a swap as well. For the first case, right is 778 and bottom is 557. I run 800 x 600 with the two scroll-bar sizes in both orders, so that neither the larger nor the smaller value is favoured.

The grown-width test is the right place for the vertical half of its own claim. With a pane of 260 and a toolbar of 75 but the same height of 30, the y and h expressions contain neither width, so all seven bars should keep both values. A loop over BAR_COUNT states that right after the second calculation. The comment above the window test also needs a small correction, because the bars are now worked out in the helper.

@@ -60,10 +60,30 @@
     return tm.tmHeight;
 }
 
+// The bars wanted for a client of W x H, worked out here apart from the
+// program, in the order of the BAR_ numbers. A size below 0 is no room.
+struct WANTBAR {
+    const char *name;
+    int x, y, w, h;
+};
+std::vector<WANTBAR> want_bars(int W, int H, const MAINBARS &bars, int cyh, int cxv)
+{
+    int h = bars.height, P = bars.pane, T = bars.tool;
+    return {
+        {"selector bar", -1, -1, W - P + 3, h},
+        {"upper status pane", W - P + 1, -1, P, h},
+        {"prompt line", -1, H - h + 1, W - P + 3, h},
+        {"lower status pane", W - P + 1, H - h + 1, P, h},
+        {"toolbar", -1, h - 2, T, H - 2 * h + 4},
+        {"horizontal scroll-back bar", T - 1, std::max(0, H - h - cyh + 1), W - T + 1, cyh},
+        {"vertical scroll-back bar", std::max(0, W - cxv), h - 1, cxv, H - 2 * h - cyh + 2},
+    };
+}
+
 }  // namespace
 
-// Every bar and the drawing rectangle for a client of W x H, worked out
-// here from the platform's scroll-bar sizes and the interface font.
+// Every bar (as want_bars works it out) and the drawing rectangle for a
+// client of W x H, with the platform's scroll-bar sizes and the interface font.
 TEST(MainWindow, BarsAndDrawingRectangleFollowTheClientSize)
 {
     std::string dir = test_tempdir("layout");
@@ -87,29 +107,20 @@
             int h = ui_font_height() + 17;
             // widths at least the standard ones, grown for the font's texts
             MAINBARS bars = mainbar_sizes(hwnd_main);
+            EXPECT_EQ(bars.height, h);
             int P = bars.pane, T = bars.tool;
             EXPECT_GE(P, 152);
             EXPECT_GE(T, 53);
             narrow += W < T - 1;
             low += H < 2 * h;
             int cyh = pl_get_system_metrics(SM_CYHSCROLL), cxv = pl_get_system_metrics(SM_CXVSCROLL);
-            struct WANT {
-                HWND hwnd;
-                const char *name;
-                int x, y, w, h;
-            } want[] = {
-                {hwnd_giline, "selector bar", -1, -1, W - P + 3, h},
-                {hwnd_upcoord, "upper status pane", W - P + 1, -1, P, h},
-                {hwnd_cmdline, "prompt line", -1, H - h + 1, W - P + 3, h},
-                {hwnd_lowcoord, "lower status pane", W - P + 1, H - h + 1, P, h},
-                {hwnd_toolbar, "toolbar", -1, h - 2, T, H - 2 * h + 4},
-                {hwnd_hscrollback, "horizontal scroll-back bar", T - 1, std::max(0, H - h - cyh + 1),
-                 std::max(0, W - T + 1), cyh},
-                {hwnd_vscrollback, "vertical scroll-back bar", std::max(0, W - cxv), h - 1, cxv,
-                 std::max(0, H - 2 * h - cyh + 2)},
-            };
-            for (const WANT &x : want) {
-                RECT r = child_rect(x.hwnd);
+            // in the order of the BAR_ numbers
+            const HWND hwnds[BAR_COUNT] = {hwnd_giline,  hwnd_upcoord,     hwnd_cmdline,    hwnd_lowcoord,
+                                           hwnd_toolbar, hwnd_hscrollback, hwnd_vscrollback};
+            std::vector<WANTBAR> want = want_bars(W, H, bars, cyh, cxv);
+            for (int i = 0; i < BAR_COUNT; i++) {
+                const WANTBAR &x = want[i];
+                RECT r = child_rect(hwnds[i]);
                 SCOPED_TRACE(std::string(x.name) + " at " + std::to_string(W) + " x " + std::to_string(H));
                 EXPECT_EQ(r.left, x.x);
                 EXPECT_EQ(r.top, x.y);
@@ -156,6 +167,11 @@
     MAINBARS grown = {30, 260, 75};
     MAINLAYOUT b;
     calc_mainlayout(800, 600, grown, 17, 17, &b);
+    // Wider bars move nothing up or down.
+    for (int i = 0; i < BAR_COUNT; i++) {
+        EXPECT_EQ(b.y[i], a.y[i]) << "bar " << i;
+        EXPECT_EQ(b.h[i], a.h[i]) << "bar " << i;
+    }
     EXPECT_EQ(b.x[BAR_UPCOORD] + b.w[BAR_UPCOORD], a.x[BAR_UPCOORD] + a.w[BAR_UPCOORD]);
     EXPECT_EQ(b.x[BAR_SELECTOR] + b.w[BAR_SELECTOR] - b.x[BAR_UPCOORD],
               a.x[BAR_SELECTOR] + a.w[BAR_SELECTOR] - a.x[BAR_UPCOORD]);
@@ -169,6 +185,40 @@
     EXPECT_EQ(b.right, a.right);
     EXPECT_EQ(b.top, a.top);
     EXPECT_EQ(b.bottom, a.bottom);
+}
+
+// The calculation alone, at exact client sizes and with scroll bars whose
+// height and width differ, so that one taken for the other shows.
+TEST(MainWindow, LayoutAtExactSizesWithUnequalScrollBars)
+{
+    struct LAYOUTCASE {
+        int w, h;
+        MAINBARS bars;
+        int cyh, cxv;
+    };
+    const LAYOUTCASE cases[] = {
+        {800, 600, {30, 152, 53}, 13, 21},
+        {800, 600, {30, 152, 53}, 21, 13},
+        {200, 560, {30, 260, 75}, 13, 21},  // narrower than a pane
+        {40, 400, {30, 152, 53}, 13, 21},   // narrower than the toolbar
+        {400, 45, {30, 152, 53}, 13, 21},   // lower than two bars
+    };
+    for (const LAYOUTCASE &c : cases) {
+        MAINLAYOUT got;
+        calc_mainlayout(c.w, c.h, c.bars, c.cyh, c.cxv, &got);
+        std::vector<WANTBAR> want = want_bars(c.w, c.h, c.bars, c.cyh, c.cxv);
+        for (int i = 0; i < BAR_COUNT; i++) {
+            SCOPED_TRACE(std::string(want[i].name) + " at " + std::to_string(c.w) + " x " + std::to_string(c.h));
+            EXPECT_EQ(got.x[i], want[i].x);
+            EXPECT_EQ(got.y[i], want[i].y);
+            EXPECT_EQ(std::max(0, got.w[i]), std::max(0, want[i].w));
+            EXPECT_EQ(std::max(0, got.h[i]), std::max(0, want[i].h));
+        }
+        EXPECT_EQ(got.left, c.bars.tool - 1);
+        EXPECT_EQ(got.right, c.w - c.cxv - 1);
+        EXPECT_EQ(got.top, c.bars.height - 1);
+        EXPECT_EQ(got.bottom, c.h - c.bars.height - c.cyh);
+    }
 }
 
 TEST(MainWindow, PaintsTheDrawingFromTheBackBuffer)
